SunHoursMesh::Cells takes an offset from the surfaces and the hours at the end of the scale. The tests only ask for cells with an offset of zero and a scale that ends at ten hours. A mesh that ignored either argument, or moved its cells to the wrong side of the floor, would still pass, although the map would then be drawn in the floor or in wrong colours. Please add tests that the cells lie above the floor by the requested offset, without moving sideways or changing their values, and that a scale twice as long halves the values.

Cells has two parameters: how far the cells lie off the surfaces, and how many hours stand at the end of the scale. The sampling test compares value * kLongest with the result of SunHours::At, and its comment says that Cells(0, kLongest) is taken to give fractions of that range. That ties the values to hours for one scale only. An offset of zero also says nothing about the offset, because a correct implementation and one that drops the argument put the cells in the same place.

A fully lit corner shows the weakness in the scale. It has ten hours, so with kLongest at 10.0 its value is 1.0, and multiplying by kLongest gives ten again. If Cells divided by a fixed ten instead of its second argument, the sampling test would see exactly the same number. With a scale of twenty hours the correct value is 0.5, while the faulty version still gives 1.0. The new scale test expects half of 1.0 there and fails on the faulty version.

The offset behaves similarly. Take the floor corner at x = 2, z = 2, which has y = 0. With offset zero it stays at y = 0 whether the offset is added, subtracted or ignored. With kOff at 0.25, the correct cell corner has y = 0.25, an ignored offset leaves 0, and a flipped sign gives -0.25. The sign matters because a map below the floor would probably be hidden by it. The upward direction is the right expectation, since the sampling test compares against a spot whose normal is (0, 1, 0), and SunHours gives no sun to a place when the sun is on the other side of its normal.

I compare two results from the same mesh instead of writing down absolute positions and values. Where refinement puts its corners depends on the shadow, and a fixed list of them would break whenever refinement is tuned. Two calls on one const mesh should differ only in what their arguments control, so the comparison pins just that. It does assume that both calls return their cells in the same order. Nothing in the two arguments should influence the order, and the tests assert equal cell and corner counts before they compare contents.

Looking places up with CellAt would avoid the assumption about order, but it is the weaker check here. It works in the XZ plane and gives back an interpolated value, so the height would need separate handling, and a wrong corner could be missed by the samples. Walking through all corners covers every cell and needs no random numbers.

Both comparisons could pass without proving anything, so each needs a guard. The offset test asserts that there are cells at all. The scale test also keeps the highest value and expects it to exceed 0.5, because half of zero is zero and an entirely dark map would satisfy the halving. The sun moves in the XY plane and the board ends before the floor does along Z, so part of the floor is always lit and the highest value should be close to 1.0.

I double the scale and do not shorten it. A shorter scale would put sunny corners beyond its end, and SunMapCell documents values from 0 to 1, so the result would depend on how Cells limits them. That is a separate question. The doubled scale keeps all values within range and leaves a plain proportion to check. The tolerance of 1e-5 allows for float rounding, and 0.25 is exact in float, so the offset adds no rounding of its own.

The assertions inside the loops are ASSERT_NEAR, so a broken argument stops the test at the first wrong corner and does not print a failure for each one. The file comment has to name the two additional properties, and the comment above the constants has to cover kOff and admit that one test passes a longer scale. The remark in the sampling test can now refer to the test that checks another scale. No production code has to change, because the tests only state what the declaration of Cells already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks that SunHoursMesh turns the sun hours of a flat floor into cells whose interpolated
  * values stay near SunHours::At, that cover the floor without gaps, and that keep within a given
- * number of triangles. The fixture builds a board hanging above a floor of 8 by 8 made of 512
+ * number of triangles. Also checks that the cells lie off the floor by the offset asked for, and
+ * that their values go by the hours at the end of the scale.
+ * The fixture builds a board hanging above a floor of 8 by 8 made of 512
  * faces, plus a day of moments. Each test first builds a SunHours from the scene and the moments,
  * then a SunHoursMesh from the faces, that SunHours, a step and a triangle limit. CellAt finds the
  * value that the cells give at a floor place.
@@ -34,9 +36,11 @@
 using QGM::Point3d;
 using QGM::Vector3d;
 
-// The largest error allowed, in hours, and the top of the value range passed to Cells.
+// The largest error allowed, in hours, the top of the value range that Cells gets unless a test
+// needs a longer one, and an offset from the floor that a float holds exactly.
 constexpr double kStep = 0.5;
 constexpr double kLongest = 10.0;
+constexpr double kOff = 0.25;
 
 /// A board above a floor of 8 by 8, and a day of 21 moments.
 struct SunHoursMeshScene : ::testing::Test
@@ -129,7 +133,7 @@
         ASSERT_NE(CellAt(cells, x, z, value), nullptr) << x << ", " << z;
         const double right = hours.At({{x, 0, z}, {0, 1, 0}});
         // The test scales cell values by kLongest, so Cells(0, kLongest) is taken to give
-        // fractions of that range.
+        // fractions of that range. HalvesTheValuesOnAScaleTwiceAsLong checks another range.
         off += std::abs(value * kLongest - right) > kStep ? 1 : 0;
         dark += right < 1.0 ? 1 : 0;
     }
@@ -137,6 +141,27 @@
     EXPECT_GT(dark, places / 20);
     // The rims along X are 8 long; what is off may be a hundredth wide: a fiftieth of a face.
     EXPECT_LT(off, places * 8.0 * 0.01 / 64.0 * 2.0);
+}
+
+TEST_F(SunHoursMeshScene, HalvesTheValuesOnAScaleTwiceAsLong)
+{
+    const SunHours hours(scene, moments);
+    const SunHoursMesh mesh(faces, hours, kStep, 100000);
+    const std::vector<SunMapCell> cells = mesh.Cells(0.0, kLongest);
+    const std::vector<SunMapCell> longer = mesh.Cells(0.0, 2.0 * kLongest);
+    ASSERT_EQ(longer.size(), cells.size());
+    float highest = 0.0f;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        ASSERT_EQ(longer[i].count, cells[i].count);
+        for (int corner = 0; corner < cells[i].count; ++corner)
+        {
+            ASSERT_NEAR(longer[i].values[corner], 0.5f * cells[i].values[corner], 1e-5f);
+            highest = std::max(highest, cells[i].values[corner]);
+        }
+    }
+    // Some of the floor is in the sun, so more than zeros were compared.
+    EXPECT_GT(highest, 0.5f);
 }
 
 TEST_F(SunHoursMeshScene, HasNoGaps)
@@ -172,6 +197,31 @@
     EXPECT_EQ(std::count_if(sides.begin(), sides.end(), [](const auto& side) { return side.second != 0; }), 0);
 }
 
+TEST_F(SunHoursMeshScene, LiesAboveTheFloorByTheOffset)
+{
+    const SunHours hours(scene, moments);
+    const SunHoursMesh mesh(faces, hours, kStep, 100000);
+    const std::vector<SunMapCell> cells = mesh.Cells(0.0, kLongest);
+    const std::vector<SunMapCell> raised = mesh.Cells(kOff, kLongest);
+    ASSERT_FALSE(cells.empty());
+    ASSERT_EQ(raised.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        ASSERT_EQ(raised[i].count, cells[i].count);
+        for (int corner = 0; corner < cells[i].count; ++corner)
+        {
+            const Vector& low = cells[i].corners[corner];
+            const Vector& high = raised[i].corners[corner];
+            ASSERT_NEAR(low.y, 0.0, 1e-5);
+            ASSERT_NEAR(high.y, kOff, 1e-5);
+            // The floor is level, so its cells rise straight up and keep their values.
+            ASSERT_NEAR(high.x, low.x, 1e-5);
+            ASSERT_NEAR(high.z, low.z, 1e-5);
+            ASSERT_NEAR(raised[i].values[corner], cells[i].values[corner], 1e-5);
+        }
+    }
+}
+
 TEST_F(SunHoursMeshScene, HasNoMoreTrianglesThanItMay)
 {
     const SunHours hours(scene, moments);
